The cube mesh in this benchmark is built as a bare list of floats, and the facts about its layout are written out by hand wherever they are needed: six floats to a vertex, a stride of 24 bytes, a normal 12 bytes in, attribute locations 0 and 1, 36 indices to draw. Nothing ties these numbers together, so changing the vertex or the mesh means finding and recalculating each of them. The layout should be stated once, with sizes, offsets and counts following from it. The picture and the draw calls must stay the same.

The cube mesh in setUp() goes into a `std::vector<float>` called `v`, and each corner is appended as six loose numbers: the three components of `p`, then the three components of `n`. The type of the container says nothing about this grouping. The knowledge that six floats make one vertex lives in a comment and in the literals that depend on it.

There are several such literals. `base` is `v.size() / 6`, which turns a count of floats back into a count of vertices. Both `glVertexAttribPointer` calls pass 24 as the stride, which is six floats of four bytes, and the second passes `reinterpret_cast<void*>(12)`, which is the three floats that stand before the normal. All of these restate the order and number of values in the `v.insert` call, and the compiler checks none of them.

Two further facts are repeated in the same way. The attribute locations 0 and 1 appear in `glBindAttribLocation`, in the pointer calls and in the enable calls, and a comment warns that they must match. The draw call in frame() passes 36 and `GL_UNSIGNED_SHORT`, which must agree with the length and the element type of `idx`, a vector that is local to setUp().

A mistake here fails quietly. Suppose someone adds two texture coordinates to each corner, which makes eight floats, and updates both strides but overlooks the division. After two faces `v` holds 64 floats, and 64 / 6 gives 10 in integer arithmetic where the third face starts at vertex 8. The program still compiles and runs, but its triangles join the wrong corners.

The usual remedy is to give the vertex a type. I want a small `Vertex` struct with two `glm::vec3` members, `position` and `normal`, and a `std::vector<Vertex>` to hold the corners. The stride is then `sizeof(Vertex)`, the place of each attribute is an `offsetof`, and the number of vertices so far is simply `vertices.size()`. `offsetof` comes from `<cstddef>`, so that header has to be included. glm is already what the face code computes with, so `p` and `n` can be stored as they are.

The smaller alternative is to keep the float vector and name the numbers, with one constant for floats per vertex and another for the normal's offset. That would make the literals readable, but the constants would still have to agree by hand with the order of values in the insert call. With the struct, the members themselves are the layout, and there is no second statement to keep in step.

Take the third face as an example. Under the present lines `v` holds 48 floats after two faces, and 48 / 6 gives a `base` of 8. Under the new lines `vertices` holds 8 elements, so `base` is 8 without any division. Its six indices are 8, 9, 11, 8, 11, 10 in both cases, because I keep the corner order 0, 1, 3, 0, 3, 2.

That corner order is also easier to read as a loop over a short list than as an insert call with four separate `static_cast<unsigned short>` expressions. The casts are there because adding to an `unsigned short` yields an `int`, and a braced list refuses to narrow it. If `base` is a plain `int` and each index is converted once as it is pushed, the list matches the comment about triangles 0-1-3 and 0-3-2 directly. The winding must not change, since the comment says that another order would have face culling drop the outer sides.

The bytes that reach the buffers should also be the same. A `glm::vec3` is three tightly packed floats in glm's default configuration, so `Vertex` is 24 bytes and `normal` sits at offset 12, exactly the values written out today. The whole vertex buffer is 24 vertices of 24 bytes, or 576 bytes, before and after. If a build setting ever made glm pad its vectors, the stride and the offsets would follow the real layout, since they are taken from the type.

The uploads repeat the element type too: one multiplies by `sizeof(float)` and the other by `sizeof(unsigned short)`. Once the vectors change type, those expressions would have to change with them, and a forgotten `sizeof(float)` would upload only 96 of the 576 bytes. I prefer a small template, `byteSize`, that takes the element size from the vector it is given, so neither call names a type.

For the attributes I want one helper, `pointAttribute`, that takes a location and an offset, sets the pointer and enables the array. The two attributes are both three floats from the same struct, so they differ only in those two arguments. The position is then enabled before the normal's pointer is set, whereas today both pointers come first. That makes no difference to the state the vertex array ends up with. The array buffer must still be bound when the helper runs, because each pointer call records it, and the comment there should keep saying so.

The locations become `kPositionLocation` and `kNormalLocation`, still 0 and 1, and both the binding before the link and the pointers use them. The draw call needs the number of indices after setUp() has returned, so that number becomes a global, `indexCount`, alongside `program` and `vao`, which already cross from setUp() to frame() that way. The comment that lists those globals has to mention it. The index type gets an alias, with the matching GL enum declared right beside it. Those two still have to agree by hand, but they now stand on adjacent lines instead of in two functions.

This file sets a reference cost for a frame, so I must not alter the work it measures. The loop still issues the same `glDrawElements` call for each cube, with 36 indices of type `GL_UNSIGNED_SHORT`. Reading `indexCount` from a global in place of a literal should be insignificant beside the draw call itself. Everything else that changes runs once, during setUp().

What needs checking is that the mesh is identical: `sizeof(Vertex)` is 24, `offsetof(Vertex, normal)` is 12, there are 24 vertices, and `indexCount` is 36 with the indices in the same order. Beyond that, the page should still show solid, lit cubes. A wrong offset would show up as broken shading, and a wrong winding as cubes whose near sides are missing.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // Draws a grid of 200 turning cubes, each with its own uniforms and draw call, lit per vertex by
 // one fixed light. main() makes the context, setUp() builds the program and a single cube mesh,
-// and frame() is then called by the browser for each picture. The window, program, vertex array
-// and uniform locations are globals because they pass from setUp() to frame(), which goes on
-// running after main() has returned.
+// and frame() is then called by the browser for each picture. The window, program, vertex array,
+// index count and uniform locations are globals because they pass from setUp() to frame(), which
+// goes on running after main() has returned.
 const char* kVertex = R"(#version 300 es
 in vec3 aPosition;
 in vec3 aNormal;
@@ -45,8 +46,25 @@
 void main() { colour = vec4(vColour, 1.0); }
 )";
 
+// One corner of the mesh, exactly as it lies in the vertex buffer. The stride and the attribute
+// offsets are taken from this type, so a new member needs no byte counts worked out by hand.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// The type of the mesh's indices, and the same type as glDrawElements names it. The two must be
+// changed together.
+using Index = GLushort;
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;
+
+// The locations of aPosition and aNormal, shared by the program and the vertex array.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+
 SDL_Window* window = nullptr;
 GLuint program = 0, vao = 0;
+GLsizei indexCount = 0;
 GLint uModel = -1, uViewProj = -1, uColour = -1;
 bool shown = false;
 
@@ -57,22 +75,36 @@
     return s;
 }
 
+// The size of a vector's contents in bytes, as glBufferData wants it.
+template <typename T>
+GLsizeiptr byteSize(const std::vector<T>& items) {
+    return GLsizeiptr(items.size() * sizeof(T));
+}
+
+// Feeds the attribute at this location from the glm::vec3 that lies offset bytes into each Vertex
+// of the array buffer now bound.
+void pointAttribute(GLuint location, std::size_t offset) {
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(offset));
+    glEnableVertexAttribArray(location);
+}
+
 void setUp() {
     program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
-    // Locations take effect at the link, so they are bound before it; 0 and 1 must match the
-    // attribute pointers set below.
-    glBindAttribLocation(program, 0, "aPosition");
-    glBindAttribLocation(program, 1, "aNormal");
+    // Locations take effect at the link, so they are bound before it. The attribute pointers set
+    // below use the same two constants.
+    glBindAttribLocation(program, kPositionLocation, "aPosition");
+    glBindAttribLocation(program, kNormalLocation, "aNormal");
     glLinkProgram(program);
     // Uniform locations exist only once the program is linked.
     uModel = glGetUniformLocation(program, "uModel");
     uViewProj = glGetUniformLocation(program, "uViewProj");
     uColour = glGetUniformLocation(program, "uColour");
     // 24 vertices: each face its own four, with the face's normal.
-    std::vector<float> v;
-    std::vector<unsigned short> idx;
+    std::vector<Vertex> vertices;
+    std::vector<Index> indices;
     for (int axis = 0; axis < 3; ++axis)
         for (int side = -1; side <= 1; side += 2) {
             glm::vec3 n(0.0f);
@@ -82,37 +114,35 @@
             // both sides of an axis.
             const glm::vec3 u = axis == 0 ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
             const glm::vec3 w = glm::cross(n, u);
-            // Six floats make a vertex, so after two faces v holds 48 floats and the third face
-            // starts at vertex 8.
-            const auto base = static_cast<unsigned short>(v.size() / 6);
+            // The number of this face's corner 0: the third face, for one, starts at vertex 8.
+            const int base = int(vertices.size());
             // Bit 0 of k picks the side along u and bit 1 the side along w: corner 0 is (-,-), 1
             // is (+,-), 2 is (-,+) and 3 is (+,+).
             for (int k = 0; k < 4; ++k) {
                 const glm::vec3 p = n * 0.5f + u * ((k & 1) ? 0.5f : -0.5f) + w * ((k & 2) ? 0.5f : -0.5f);
-                v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+                vertices.push_back({p, n});
             }
             // Triangles 0-1-3 and 0-3-2 both run counter-clockwise seen from outside. Another
             // order would have face culling drop the outer sides.
-            idx.insert(idx.end(), {base, static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 3),
-                                   base, static_cast<unsigned short>(base + 3), static_cast<unsigned short>(base + 2)});
+            for (const int corner : {0, 1, 3, 0, 3, 2})
+                indices.push_back(static_cast<Index>(base + corner));
         }
     GLuint vbo = 0, ibo = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, byteSize(vertices), vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &ibo);
     // The vertex array remembers this binding, so it must be bound first; frame() then needs to
     // bind only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(unsigned short)), idx.data(), GL_STATIC_DRAW);
-    // 24 bytes is one vertex of six floats, with the normal 12 bytes in. Each call also records
-    // the array buffer bound at that moment.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(indices), indices.data(), GL_STATIC_DRAW);
+    // The vectors end with this function, so the count is kept for frame()'s draw calls.
+    indexCount = GLsizei(indices.size());
+    // Each call also records the array buffer bound at that moment, which is still vbo.
+    pointAttribute(kPositionLocation, offsetof(Vertex, position));
+    pointAttribute(kNormalLocation, offsetof(Vertex, normal));
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 }
@@ -141,8 +171,8 @@
         m = glm::rotate(m, t + float(i) * 0.1f, glm::vec3(0.3f, 1.0f, 0.2f));
         glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(m));
         glUniform3f(uColour, 0.4f + 0.3f * std::sin(float(i)), 0.6f, 0.4f + 0.3f * std::cos(float(i)));
-        // 36 indices: six faces of two triangles each.
-        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+        // The whole mesh: six faces of two triangles each.
+        glDrawElements(GL_TRIANGLES, indexCount, kIndexType, nullptr);
     }
     SDL_GL_SwapWindow(window);
     if (!shown) {
